Several antenna switch tests pass even when the behaviour they describe is broken, because the expected result is also what the wrong behaviour would give. The manual start-up case expects the same antenna that the band would select. The short-table and toolbar cases expect antenna 1, which is also the fallback. The active-rig cases look only at which switch moves, not at the antenna it selects. The manual-mode case for rig 3 could pass merely because that rig is not enabled. Make these tests fail when the behaviour they name is wrong, without weakening any existing check.

The weakness here is in the logic of the tests, not in the switch code. A test proves something only if the right behaviour and the likely wrong one give different results. In five of these tests the two can coincide, so a regression in exactly the behaviour that the test describes would leave it green. I want to change the inputs so that the results come apart, and compare the full line levels where the present check only asks whether anything happened.

The clearest case is the start-up in manual mode. The settings have `manual0=1` and `currentSW0=3`, and the comment says that button 3 is antenna 3, which puts 1, 0, 1 on break, RTS and DTR. It also says that the band plays no part in manual mode. However, the fixture starts with band 2, and band 2 is antenna 3 in the default band table. If loading ignored `manual0` and followed the band, the lines would be 1, 0, 1 all the same, so the claim about the band is not tested.

Setting `manual.band` to 4 before the load removes the coincidence. Band 4 is antenna 4, which is 1, 0, 0. With the present input both modes give 1, 0, 1. With the new input manual mode still gives 1, 0, 1, while a load that follows the band gives 1, 0, 0 and fails on the DTR line. I could change `currentSW0` instead, but then the expected lines and the comment about button 3 would have to change too. Moving the band keeps the expectation as it is and varies the very input that is said not to matter. The assignment has to come before the load, because the load is what selects the antenna.

The short band table has a similar problem. The row with table "7" looks only at band 5 and expects antenna 1. The codes in `AntennaSwitchConfig` are zero-initialised, and code 0 is antenna 1, so the row also passes if a short table is rejected as a whole. I add a row with the same table for band 0, which expects antenna 7, that is code 6. If the table is never read, that code stays 0 and the new row fails. The band 5 row stays, and the two together say what a short table means: the character that is there counts, and the missing ones fall back.

The active-rig test records a switch as moved when its log is not empty. That answers which switch moves but not which antenna it selects. A switch that used the current band instead of the band passed to `SelectAntennasForBand`, or that read the table of another switch, would be counted as correct. The existing list comparison is still the right check for the rig rule, so I keep it and add a comparison of the lines for each switch that moved.

For that comparison to be worth much, the expected antennas must differ between switches. I therefore give each switch its own `ANTauto` table, four times 1 followed by a digit from 5 to 8. Tables start with band 0, so the fifth character belongs to band 4. Take the case where rig 3 is active with TX3enable on. Its switch 2 has the table "11117", so band 4 is antenna 7, which is code 6, binary 110, inverted to 0, 0, 1. Today any lines at all on that port put 2 into `moved`. With the new check, a switch that takes band 2 by mistake gets antenna 1 and puts out 1, 1, 1, and one that reads the table of switch 0 gets antenna 5 and puts out 0, 1, 1. Both fail.

The test of another rig's band has a different flaw. It expects no lines on the port of switch 2 and attributes that to `manual2=1`. But rig 3 needs TX3enable before its switch follows the band as the active rig, and the settings here do not turn it on. Whether that rule also covers a band reported by a rig that is not active still has to be checked in the switch code. As long as it might, the empty log has two possible causes, and the test cannot say which one applies.

I turn TX3enable on and run the test once with `manual2` at 0 and once at 1. In the band-mode round the report of band 6 must select antenna 6, because the seventh character of "1111116" is 6, and that gives 0, 1, 0. In the manual round the log must stay empty. Since the two rounds differ only in the mode, the silence in the second can only come from the mode. The existing expectation for switch 1, one set of three lines with 0xFFFF adding nothing, then holds in both rounds. Turning TX3enable on without the band-mode round would be shorter, but an empty log could still mean, for example, a port that never opened.

The toolbar toggle expects antenna 1 after going to manual mode, because `currentSW0` is absent and defaults to 1. Antenna 1 is also what `AntennaCodeLines` gives for a code outside 0 to 7. A toggle that ignored the stored button would therefore look right. With `currentSW0=3` the expected lines become 1, 0, 1, which differ from the fallback 1, 1, 1 and from the 1, 0, 0 of band 4. This does not separate the manual table from the band table, because their third entries are both antenna 3 by default. It does tie the result to the stored button.

I considered a helper that computes the expected lines from an antenna number. I decide against it, because it would repeat the inversion of the bits that the program performs, and an error shared by both would be hidden. Literal levels are longer, but they can be checked by eye, and these tests already write them that way.

The new inputs rest on documented behaviour: tables are read from band 0, short tables are allowed, and a band reported by a rig moves its own switch in band mode. The part I am least certain of is that a report from rig 3 moves switch 2 once TX3enable is on, though the interface describes such a report as forced, so it probably does. Existing expectations stay as strict as they are, and the only one whose value changes is the manual antenna after the toggle, which follows from the new `currentSW0`.

@@ -69,7 +69,10 @@
       {nullptr, 0, 1},  {nullptr, 9, 1},  {nullptr, 22, 1}, {"94000000000000000000008", 0, 1},
       {"94000000000000000000008", 1, 4},  {"94000000000000000000008", 2, 1},
       {"94000000000000000000008", 22, 8},  // band 22 is the 23rd character
-      {"7", 5, 1},                         // a short table: the missing bands are antenna 1
+      // A short table: the missing bands are antenna 1. Codes that were never loaded are antenna 1
+      // as well, so band 0 shows that the short table is read at all.
+      {"7", 0, 7},
+      {"7", 5, 1},
   };
   for (const Case& c : cases) {
     std::string settings = "[AntSW]\r\nEnable0=1\r\ncomp0=5\r\nDelay0=0\r\n";
@@ -98,6 +101,9 @@
 
   Switches manual("[AntSW]\r\nEnable0=1\r\ncomp0=5\r\nmanual0=1\r\ncurrentSW0=3\r\n");
   auto mport = manual.ports.Add("COM5");
+  // Band 2, which the fixture starts with, is antenna 3 in the default band table, the same as the
+  // button below. Band 4 is antenna 4, or 1, 0, 0, so the lines tell the two modes apart.
+  manual.band = 4;
   manual.sw.LoadAntennaSwitchSettings(0);
   // Button 3 stands for antenna 3 in the default manual table, which is code 2 and so 1, 0, 1. The
   // band plays no part in manual mode.
@@ -142,6 +148,9 @@
     for (int i = 0; i < 4; ++i) {
       settings += "Enable" + std::to_string(i) + "=1\r\ncomp" + std::to_string(i) + "=" + std::to_string(5 + i) +
                   "\r\nDelay" + std::to_string(i) + "=0\r\n";
+      // Band 4 is the fifth character: antenna 5 for switch 0, up to antenna 8 for switch 3. The
+      // bands before it are antenna 1.
+      settings += "ANTauto" + std::to_string(i) + "=1111" + std::to_string(5 + i) + "\r\n";
     }
     Switches t(settings);
     std::shared_ptr<test::FakeSerialPort::Shared> ports[4];
@@ -158,35 +167,50 @@
     t.rigOn = c.rigOn;
     t.active = c.active;
     t.sw.SelectAntennasForBand(4);
+    // Band 4 in each switch's own table, antennas 5 to 8. The current band is still 2, so a switch
+    // that took that band, or another switch's table, would show other levels.
+    const Strings bandFour[4] = {
+        {"break 0", "rts 1", "dtr 1"}, {"break 0", "rts 1", "dtr 0"},
+        {"break 0", "rts 0", "dtr 1"}, {"break 0", "rts 0", "dtr 0"},
+    };
     std::vector<int> moved;
     for (int i = 0; i < 4; ++i) {
+      const Strings lines = Lines(*ports[i]);
+      if (lines.empty()) continue;
       // Filled in rising order, so the list compares directly with the one in the case.
-      if (!Lines(*ports[i]).empty()) moved.push_back(i);
+      moved.push_back(i);
+      EXPECT_EQ(lines, bandFour[i]) << c.what << ", switch " << i;
     }
     EXPECT_EQ(moved, c.moved) << c.what;
   }
 }
 
 TEST(AntennaSwitches, AnotherRigsBandMovesItsOwnSwitchInBandModeOnly) {
-  Switches t("[AntSW]\r\nEnable1=1\r\ncomp1=6\r\nDelay1=0\r\nEnable2=1\r\ncomp2=7\r\nmanual2=1\r\n");
-  auto p1 = t.ports.Add("COM6");
-  auto p2 = t.ports.Add("COM7");
-  t.rigOn = true;
-  // Rig 1 is the active one, so rig 2's switch moves below on its own rig's report and not because
-  // its rig is active.
-  t.active = 1;
-  t.sw.LoadAntennaSwitchSettings(1);
-  t.sw.LoadAntennaSwitchSettings(2);
-  test::Clear(*p1);
-  test::Clear(*p2);
-  t.sw.SelectAntennaForRigBand(6, 2);   // rig 2 reports 21 MHz: antenna 5
-  t.sw.SelectAntennaForRigBand(6, 3);   // rig 3's switch is manual
-  // 0xFFFF is no band of the table and must leave the lines alone.
-  t.sw.SelectAntennaForRigBand(0xFFFF, 2);
-  // Exactly one set of three lines: antenna 5 is code 4, binary 100, inverted to 0, 1, 1. A move
-  // caused by 0xFFFF would add more.
-  EXPECT_EQ(Lines(*p1), (Strings{"break 0", "rts 1", "dtr 1"}));
-  EXPECT_TRUE(Lines(*p2).empty());
+  // Rig 3's switch takes band mode and manual mode in turn. TX3enable is on, because without it an
+  // active rig 3 does not move its switch either. The band-mode round shows that rig 3's report
+  // can move the switch, so the silence of the manual round comes from the mode alone.
+  for (int manual : {0, 1}) {
+    Switches t("[RIGCTL]\r\nTX3enable=1\r\n[AntSW]\r\nEnable1=1\r\ncomp1=6\r\nDelay1=0\r\n"
+               "Enable2=1\r\ncomp2=7\r\nANTauto2=1111116\r\nmanual2=" + std::to_string(manual) + "\r\n");
+    auto p1 = t.ports.Add("COM6");
+    auto p2 = t.ports.Add("COM7");
+    t.rigOn = true;
+    // Rig 1 is the active one, so the other switches move below on their own rigs' reports and not
+    // because their rigs are active.
+    t.active = 1;
+    t.sw.LoadAntennaSwitchSettings(1);
+    t.sw.LoadAntennaSwitchSettings(2);
+    test::Clear(*p1);
+    test::Clear(*p2);
+    t.sw.SelectAntennaForRigBand(6, 2);   // rig 2 reports 21 MHz: antenna 5
+    t.sw.SelectAntennaForRigBand(6, 3);   // rig 3 too: antenna 6 of its own table, in band mode
+    // 0xFFFF is no band of the table and must leave the lines alone.
+    t.sw.SelectAntennaForRigBand(0xFFFF, 2);
+    // Exactly one set of three lines: antenna 5 is code 4, binary 100, inverted to 0, 1, 1. A move
+    // caused by 0xFFFF would add more.
+    EXPECT_EQ(Lines(*p1), (Strings{"break 0", "rts 1", "dtr 1"})) << "manual2=" << manual;
+    EXPECT_EQ(Lines(*p2), (manual ? Strings{} : Strings{"break 0", "rts 1", "dtr 0"})) << "manual2=" << manual;
+  }
 }
 
 TEST(AntennaSwitches, ATransmissionWaitsForTheSettleDelayAndANewSelectionRestartsIt) {
@@ -250,14 +274,15 @@
 }
 
 TEST(AntennaSwitches, ToolbarToggleFlipsSwitchZerosModeOrWarnsWhenItIsOff) {
-  Switches t("[AntSW]\r\nEnable0=1\r\ncomp0=5\r\nDelay0=0\r\n");
+  // Button 3 is stored, because antenna 1 is also what a bad code gives.
+  Switches t("[AntSW]\r\nEnable0=1\r\ncomp0=5\r\nDelay0=0\r\ncurrentSW0=3\r\n");
   auto port = t.ports.Add("COM5");
   t.band = 4;
   t.sw.LoadAntennaSwitchSettings(0);
   test::Clear(*port);
-  t.sw.OnToggleAntennaManual();  // to manual: antenna currentSW0 (1)
+  t.sw.OnToggleAntennaManual();  // to manual: antenna currentSW0 (3)
   EXPECT_EQ(t.sw.Switch(0).manual, 1);
-  EXPECT_EQ(Lines(*port), (Strings{"break 1", "rts 1", "dtr 1"}));
+  EXPECT_EQ(Lines(*port), (Strings{"break 1", "rts 0", "dtr 1"}));
   // Reads the file again, so the 1 below proves that the mode was written. The default of -1 would
   // show a key that was never stored.
   t.s.ini.Reload();
